A stop requested through yieldAtRest() survives an idle that ends with an exception. If an event asks for the stop and the debugger's poll (or another event due at the same time) then throws, the request stays set. The next idleUntil(), which nobody asked to stop, returns after its first due event with virtual time short of its target, or takeYield() reports a stop that never happened. When an exception ends the host's outermost idle, a stop requested during it should lapse. An idle that ends normally should keep its request for takeYield(), as today.

yieldAtRest() records a stop by setting yielded_ to true, and idleUntil() reads that flag once per pass, right after processDueEvents() returns. If the flag is set, idleUntil() returns and drops the rest of the wait. The flag stays set on purpose, because takeYield() reads and clears it afterwards, and that is how the caller learns that the wait was cut short.

This works only if processDueEvents() returns. It runs the due events and then calls debugger_->poll(), and a debugger may throw from poll() to end the run. An event callback can also throw, and it may come after another event, due at the same time, has already called yieldAtRest(). In both cases the exception passes the yielded_ check and leaves idleUntil() with the flag still true. Nothing in idleUntil() clears it on that path, and whoever catches the exception probably treats it as the end of the run and does not call takeYield().

Take an idleUntil(10000) that starts at time 0. An event at 4000 calls yieldAtRest(), and the poll that follows it throws, so virtual time stands at 4000 and yielded_ is true. Suppose the machine is then used again and idleUntil(20000) is called with one event queued for 6000. Today that idle runs the event at 6000, finds yielded_ set and returns at 6000, which is 14000 ns short, and takeYield() then returns true. With no event queued the wait does reach 20000, but takeYield() still returns true for a stop that did not happen. Once the request lapses with the exception, the first variant runs the event at 6000 and continues to 20000, and takeYield() returns false in both variants.

The simplest remedy would be to set yielded_ to false at the start of every idle, but I do not want that. A caller may make a second idle before it asks takeYield(), and clearing on entry would lose a valid request there. An idle started from an event callback, inside another idle, would also wipe a request that belongs to the outer one. The fault lies in the exceptional exit, so the exceptional exit is where the flag has to be cleared.

A try block with a rethrow would do it, but it would wrap the whole loop. The Underway object in idleUntil() already handles the depth count by scope, so I prefer a small scoped object of the same kind. It records std::uncaught_exceptions() when it is constructed and compares the count again in its destructor. A higher count means that the scope is being left by an exception. Comparing counts, instead of testing for any exception in flight, keeps the answer right if an idle runs while some other exception is already unwinding.

Nesting decides when the flag may be cleared. If an inner idle throws and an event callback catches the exception, the outer idle is still running and the request should still end it. So the object clears yielded_ only when idles_ has dropped to zero. For that it must be destroyed after Underway has lowered the count, which means it has to be declared before it. That order is easy to break by accident, so the comment on the class states it. The object also comes after the inHook_ check, so an idle that is refused there leaves the flag alone.

Normal exits keep their behaviour. The early return on yielded_ happens without an exception, so the request stays for takeYield(), and a wait that reaches its target does not touch the flag. One thing remains to be checked: restoring a snapshot after a failed run may already reset yielded_. If it does, the new clearing is harmless there, and it still covers a front end that goes on without a restore.

A test should schedule an event that calls yieldAtRest(), make a debugger's poll() throw after it, and catch the exception around idleUntil(). It should then check that takeYield() returns false and that a following idle with an event on its way reaches its full target. A second case should let the idle end by the request alone and check that takeYield() returns true exactly once. A third should have an event callback catch an exception from its own inner idle, after a request has been made, and check that the outer idle still stops.

@@ -4,6 +4,35 @@
 namespace sim {
 
 using namespace detail;
+
+namespace {
+
+// Withdraws a request of yieldAtRest() when an exception ends the host's
+// idle: the request would otherwise end a later idle that nobody asked to
+// stop. Declared before the idle's Underway, so that it is destroyed after it
+// and `idles` counts only the idles around this one.
+class YieldRequest {
+public:
+    YieldRequest(bool& yielded, const unsigned& idles)
+        : yielded_(yielded), idles_(idles), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~YieldRequest()
+    {
+        // An inner idle leaves the request alone: an event may catch the
+        // exception, and the outer idle still has to end.
+        if (idles_ == 0 && std::uncaught_exceptions() > exceptions_) yielded_ = false;
+    }
+    YieldRequest(const YieldRequest&) = delete;
+    YieldRequest& operator=(const YieldRequest&) = delete;
+
+private:
+    bool& yielded_;
+    const unsigned& idles_;
+    int exceptions_;
+};
+
+}  // namespace
 
 // Stopping the engine from inside a peripheral's callback would run the
 // accessing instruction again (a store reaching the model twice); the slice
@@ -74,12 +103,14 @@
 void Machine::processDueEvents()
 {
     runDueEvents();
+    // poll() may throw to end the run, even after an event has called yieldAtRest().
     if (debugger_ != nullptr) debugger_->poll();
 }
 
 bool Machine::yieldAtRest()
 {
     if (runs_ > 0 || inHook_ || serving_ != nullptr || idles_ == 0) return false;
+    // Stands until takeYield(), or until an exception ends the outermost idle.
     yielded_ = true;
     return true;
 }
@@ -87,6 +118,7 @@
 void Machine::idleUntil(uint64_t timeNs)
 {
     if (inHook_) throw std::logic_error("an in-engine trap handler let time pass");
+    const YieldRequest request(yielded_, idles_);
     const Underway idle(*this, idles_);
     for (;;) {
         deliverFromHost();
@@ -96,6 +128,7 @@
         if (next > now()) extraNs_ += next - now();
         processDueEvents();
         // The rest of the wait is dropped here: virtual time stays short of timeNs.
+        // The request stays set, for takeYield() to tell the caller so.
         if (yielded_) return;
     }
     if (timeNs > now()) extraNs_ += timeNs - now();
